In MP3_Play, opening the file, testing for success and choosing the error text are all packed into one condition and a nested conditional expression. It is hard to see which open outcome leads to which message. Please make these steps readable separately, with the outcome behind each message spelled out. The messages, their icon and parent, and the return values must stay as they are.

MP3_Play calls engine_.open inside an if with an initializer, and compares the result with player::Engine::Opened::Yes on the same long line. In the failure branch, a conditional expression inside the ui::showMessage call compares the same result with NoOutput to pick the text. Only after that branch does opened_ become true. The logic is correct, but one statement opens the file, tests the result and declares a variable, and the next one mixes the choice of wording with the display of the box. NoAudio, the outcome that normally produces "Open Error", is not named at all, so a reader has to look up the enum to learn what the second half of the conditional stands for.

I separate the choice of text from the flow of MP3_Play. A file-local function, openFailureText, takes the outcome and returns the message, and the comment about not blaming a good file moves there, because it explains exactly that choice. MP3_Play then stores the outcome, sets opened_ from the comparison with Yes, and reports a failure if the flag is false. The function goes into the existing anonymous namespace because it needs nothing from the window, and a private member would require a new declaration in the class. A short alias, Opened, for player::Engine::Opened removes the repeated qualification that makes the present lines so long.

Inside the function I prefer a switch to another conditional, because it names all three outcomes. If the engine later gains a fourth one, a compiler with switch warnings enabled can point at this place. NoAudio and Yes both leave the switch and reach the final return of "Open Error". Yes is listed only for completeness, since MP3_Play asks for a text only after a failure. Keeping "Open Error" after the switch also preserves the present fallback, where anything other than Yes and NoOutput gets that text.

Two inputs show that the results match. When open returns NoOutput, the present lines show "Sound output error" with the Warning icon over parentWidget() and return false. The new lines set opened_ to false, get the same text from openFailureText, show it with the same icon and parent, and return false. When open returns Yes, both forms show no message, set opened_ to true before engine_.play() and return true. The one difference in state handling is that opened_ is now also assigned on failure. That is harmless, because false is the right value when the engine has no file open, and it is set before the modal box appears.

The file selection window only tests the boolean that MP3_Play returns, so it needs no change. The result of engine_.play() is still ignored, since acting on it would change behaviour. A test should pin down the pairing of outcome and message through the message sink in ui: a regular file without MPEG audio gives "Open Error" and false, and an unavailable sound output with a good file gives "Sound output error" and false. A missing file should still return false without any message.

@@ -17,6 +17,22 @@
 // counts down from the top: volume = 100 - position.
 namespace {
 constexpr int kMaxVolume = 100;
+
+using Opened = player::Engine::Opened;
+
+// What the user is told when the engine could not open a file. A good file
+// is not blamed for a missing sound server or device.
+QString openFailureText(Opened outcome)
+{
+    switch (outcome) {
+    case Opened::NoOutput:
+        return QStringLiteral("Sound output error");
+    case Opened::NoAudio:
+    case Opened::Yes: // not a failure, so never asked for
+        break;
+    }
+    return QStringLiteral("Open Error");
+}
 }
 
 frmPLay::frmPLay(QWidget *parent) : QDialog(parent)
@@ -81,14 +97,12 @@
     }
     if (!tags::fileExists(sPlayFile))
         return false;
-    if (const player::Engine::Opened opened = engine_.open(sPlayFile); opened != player::Engine::Opened::Yes) {
-        // A good file is not blamed for a missing sound server or device.
-        ui::showMessage(opened == player::Engine::Opened::NoOutput ? QStringLiteral("Sound output error")
-                                                                  : QStringLiteral("Open Error"),
-                        QMessageBox::Warning, parentWidget());
+    const Opened outcome = engine_.open(sPlayFile);
+    opened_ = outcome == Opened::Yes;
+    if (!opened_) {
+        ui::showMessage(openFailureText(outcome), QMessageBox::Warning, parentWidget());
         return false;
     }
-    opened_ = true;
     engine_.play();
     return true;
 }
